The stage tests check what a finished run writes, but none of them stops a run. `write_all()` accepts a `stop` question and promises that, once it answers yes, archives not yet begun stay as they are and the cancel error is returned. A regression there could leave a player with changed archives after cancelling, and no test would notice. Please cover stopping before the first archive and stopping between archives, for each budget and write mode already in the suite. Also cover a question answered no beside a failing archive, and a stopped stage sharing its work folder with another stage.

The calls to `write_all()` in the places I am about to touch pass no argument. The parameterized test looks at the archives after a complete run, and the failing-archive test looks at one broken archive beside a good one. Neither gives the stage a reason to leave work undone, so the `stop` parameter has no check here.

The contract is already written down in the stage's header. Archives are rewritten in the order they were first named. Once `stop` says so, those not yet begun are left as they are, the run's cancel error is returned, and the stage is empty afterwards. Each part of that can be observed from outside through file bytes, file existence, the error's `cancelled()` and `empty()`, so the tests need nothing new from the program.

The useful moment to stop is between two archives, because that is where a begun archive and an untouched one must be told apart. I don't want to count how often the question is asked, since the header gives no number and a test that fixes one would break on a harmless change. The question can look at the disk instead: it answers yes once the bytes of `data.grf` differ from those read before the run.

That answer also suits rewrites made in rounds. With a budget of 0, `data.grf` may differ from its old bytes after its first round, while later rounds are still due. A begun archive has to be finished, so comparing it with the archive built one entry at a time shows that every round went in. An implementation that stopped halfway through an archive would fail this comparison.

The comparison itself already exists, inside the loop at the end of the parameterized test. For a write that is not atomic it compares the entries of both archives, compacts both, and then compares the files byte for byte. For an atomic write only the byte comparison applies. The stopped run needs the same steps for `data.grf`, so I move them into `expect_same_archive` rather than copy some twenty lines.

Moving the comparison must not weaken it. The entry count, the content of each entry, the success of both compactions and the final byte equality all stay. So does the inner scope that closes both archives before compaction, which matters on Windows. A `SCOPED_TRACE` with the file name takes over from the archive name in the individual messages. One detail differs: a fatal assertion now leaves the helper instead of the whole test, so `other.grf` is still compared after `data.grf` has failed, which only adds information.

I put the stopped runs in `GrfStageTest` rather than in standalone tests, because the budgets and the atomic flag are already its parameters. Content held in memory, content staged on disk, in-place updates and atomic updates then all meet the stop question without a second table of cases. The rows themselves need no new field, since both stopped tests make sense for each row.

Take the row `all_staged_in_rounds`, with budget 0 and `atomic` false. Today the run ends with `data.grf` and `other.grf` both rewritten and compared. In the new between-archives test, the question first finds `data.grf` equal to `data_before` and answers no, so that archive is rewritten. When asked before the next archive it finds different bytes and answers yes. `other.grf` must then equal `other_before`, `new.grf` must not exist, and the error must be a cancellation.

I want two kinds of untouched archive there. `other.grf` is created beforehand with `start_archive`, so leaving it alone means identical bytes. `new.grf` is named by an extra delivery but is absent from the folder, so leaving it alone means it is not created. An implementation that created empty archives before checking the question would pass the first check and fail the second.

The other stopping point is the very start. With a question that always answers yes, `data.grf` must keep its bytes and the absent `other.grf` must stay absent. Take the row `all_held_in_place`, whose budget is 1048576 bytes: the entries are probably being compressed in the background already when the stop arrives, so this row also runs the cancel path while prepared work is waiting. The outcome must be the same as for content staged on disk.

The staging file needs its own care. The header promises that it is removed when the stage ends, so in the stopped tests I keep its path and look for it after the stage has gone out of scope. That asks for no more than the promise. `empty()` is checked right after `write_all()` returns, as the header describes, and I add the same check to the complete run.

The failing-archive test gets a smaller sharpening. It passes a question that answers no and expects an error whose `cancelled()` is false. In that test `broken.grf` is no archive while `data.grf` receives `bee`, so the run fails for an ordinary reason. Callers decide on the error's kind, and a failure reported as a cancellation would probably be hidden from the user. The existing checks on both files remain, so a no answer must also leave the other archive written.

The last case is two stages in one work folder. Cancelling one run must not remove the staging file of the other. I stage `first run` and `second run, longer` with a budget of 0, stop the first stage, and check that the second stage's file is still there. The second stage then writes normally, `one.grf` must not exist, and `two.grf` must read back as `second run, longer`.

Two situations stay out on purpose. If an archive fails and the stop comes afterwards, the header speaks both of the first error and of the cancel error, and doesn't say which wins. If the question turns to yes only after the last archive, nothing is left to skip, and the header does not settle the result either. A test for either would fix a choice nobody has stated. Finally, the comment at the top of the file describes only finished runs, so I add a sentence about stopped ones.

@@ -2,6 +2,7 @@
 // bundles holds what putting them one by one gives, whether the content was
 // held in memory or staged in the work folder. An atomic update gives the
 // very same file; a copy-on-write one the same file once both are compacted.
+// A run that is stopped leaves the archives it has not begun as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,31 @@
   start.write(path);
 }
 
+// The archive the stage wrote is the one putting its entries one by one
+// gave: the very same file when atomic, else once both are compacted.
+void expect_same_archive(const std::filesystem::path& written_path, const std::filesystem::path& put_path,
+                         bool atomic) {
+  SCOPED_TRACE(written_path.filename().string());
+  if (!atomic) {
+    {
+      const auto put = open_archive(put_path);
+      const auto written = open_archive(written_path);
+      ASSERT_TRUE(put.ok() && written.ok());
+      ASSERT_EQ(written->entries.size(), put->entries.size());
+      for (const auto& [name, entry] : put->entries) {
+        EXPECT_EQ(read_entry(*written, name).value(), read_entry(*put, name).value()) << name;
+      }
+    }  // closed: Windows replaces no file another handle holds open
+    // Compacted, both are the same file (the compaction also drops the
+    // record an empty entry put last leaves, which reading skips).
+    for (const auto& side : {written_path, put_path}) {
+      const auto compacted = compact_archive(side);
+      ASSERT_TRUE(compacted.ok()) << compacted.error().render();
+    }
+  }
+  EXPECT_EQ(read_bytes(written_path), read_bytes(put_path));
+}
+
 struct StageCase {
   const char* label;
   std::size_t budget;
@@ -74,27 +100,69 @@
     const auto written = stage.write_all();
     ASSERT_TRUE(written.ok()) << written.error().render();
     EXPECT_TRUE(spill.empty() || !std::filesystem::exists(spill));
+    EXPECT_TRUE(stage.empty());
   }
   for (const char* archive : {"data.grf", "other.grf"}) {
-    if (!c.atomic) {
-      {
-        const auto put = open_archive(one_by_one / archive);
-        const auto written = open_archive(staged / archive);
-        ASSERT_TRUE(put.ok() && written.ok()) << archive;
-        ASSERT_EQ(written->entries.size(), put->entries.size()) << archive;
-        for (const auto& [name, entry] : put->entries) {
-          EXPECT_EQ(read_entry(*written, name).value(), read_entry(*put, name).value()) << archive << " " << name;
-        }
-      }  // closed: Windows replaces no file another handle holds open
-      // Compacted, both are the same file (the compaction also drops the
-      // record an empty entry put last leaves, which reading skips).
-      for (const auto& side : {staged / archive, one_by_one / archive}) {
-        const auto compacted = compact_archive(side);
-        ASSERT_TRUE(compacted.ok()) << compacted.error().render();
-      }
-    }
-    EXPECT_EQ(read_bytes(staged / archive), read_bytes(one_by_one / archive)) << archive;
-  }
+    expect_same_archive(staged / archive, one_by_one / archive, c.atomic);
+  }
+}
+
+// Stopped once its first archive has changed, a run still finishes that one,
+// every round of it, and leaves the later ones alone: an archive that was
+// there keeps its bytes, one that was not is not created.
+TEST_P(GrfStageTest, StoppedRunLeavesTheArchivesNotYetBegun) {
+  const auto& c = GetParam();
+  TempDir one_by_one;
+  TempDir staged;
+  start_archive(one_by_one / "data.grf");
+  start_archive(staged / "data.grf");
+  start_archive(staged / "other.grf");
+  const Bytes data_before = read_bytes(staged / "data.grf");
+  const Bytes other_before = read_bytes(staged / "other.grf");
+  auto added = overlapping_deliveries();
+  added.push_back({"new.grf", "data\\new.bin", bytes_of("never written")});
+  for (const auto& a : added) {
+    if (a.archive != "data.grf") continue;
+    ASSERT_TRUE(put_entry(one_by_one / a.archive, a.name, a.content, c.atomic).ok());
+  }
+
+  std::filesystem::path spill;
+  {
+    GrfStage stage(GrfWriteOptions{.repair = false, .atomic = c.atomic}, staged.path(), c.budget);
+    for (const auto& a : added) ASSERT_TRUE(stage.add(staged / a.archive, a.name, a.content).ok());
+    spill = stage.spill_path();
+    const auto written = stage.write_all([&] { return read_bytes(staged / "data.grf") != data_before; });
+    ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(written.error().cancelled()) << written.error().render();
+    EXPECT_TRUE(stage.empty());
+  }
+  EXPECT_TRUE(spill.empty() || !std::filesystem::exists(spill));
+  expect_same_archive(staged / "data.grf", one_by_one / "data.grf", c.atomic);
+  EXPECT_EQ(read_bytes(staged / "other.grf"), other_before);
+  EXPECT_FALSE(std::filesystem::exists(staged / "new.grf"));
+}
+
+// Stopped before its first archive, a run changes and creates none.
+TEST_P(GrfStageTest, RunStoppedAtOnceWritesNoArchive) {
+  const auto& c = GetParam();
+  TempDir staged;
+  start_archive(staged / "data.grf");
+  const Bytes data_before = read_bytes(staged / "data.grf");
+  std::filesystem::path spill;
+  {
+    GrfStage stage(GrfWriteOptions{.repair = false, .atomic = c.atomic}, staged.path(), c.budget);
+    for (const auto& a : overlapping_deliveries()) {
+      ASSERT_TRUE(stage.add(staged / a.archive, a.name, a.content).ok());
+    }
+    spill = stage.spill_path();
+    const auto written = stage.write_all([] { return true; });
+    ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(written.error().cancelled()) << written.error().render();
+    EXPECT_TRUE(stage.empty());
+  }
+  EXPECT_TRUE(spill.empty() || !std::filesystem::exists(spill));
+  EXPECT_EQ(read_bytes(staged / "data.grf"), data_before);
+  EXPECT_FALSE(std::filesystem::exists(staged / "other.grf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, GrfStageTest,
@@ -143,15 +211,17 @@
 }
 
 // An archive that cannot be rewritten does not keep the others from theirs;
-// its error is the one returned.
+// its error is the one returned, and is no cancel when the stop question was
+// answered no.
 TEST(GrfStage, FailingArchiveLeavesTheOthersWritten) {
   TempDir dir;
   write_file(dir / "broken.grf", "not an archive but long enough to have a header and a trailer.....");
   GrfStage stage(GrfWriteOptions{}, dir.path());
   ASSERT_TRUE(stage.add(dir / "broken.grf", "a", bytes_of("a")).ok());
   ASSERT_TRUE(stage.add(dir / "data.grf", "b", bytes_of("bee")).ok());
-  const auto written = stage.write_all();
+  const auto written = stage.write_all([] { return false; });
   ASSERT_FALSE(written.ok());
+  EXPECT_FALSE(written.error().cancelled()) << written.error().render();
   EXPECT_EQ(read_file(dir / "broken.grf"), "not an archive but long enough to have a header and a trailer.....");
   const auto archive = open_archive(dir / "data.grf");
   ASSERT_TRUE(archive.ok());
@@ -205,5 +275,26 @@
   }
 }
 
+// A run that is stopped takes only its own staging file with it: another
+// one in the same work folder still writes its archive.
+TEST(GrfStage, StoppedStageLeavesTheStagingFileOfAnother) {
+  TempDir dir;
+  GrfStage first(GrfWriteOptions{}, dir.path(), 0);
+  GrfStage second(GrfWriteOptions{}, dir.path(), 0);
+  ASSERT_TRUE(first.add(dir / "one.grf", "a", bytes_of("first run")).ok());
+  ASSERT_TRUE(second.add(dir / "two.grf", "a", bytes_of("second run, longer")).ok());
+  const auto stopped = first.write_all([] { return true; });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().cancelled()) << stopped.error().render();
+  EXPECT_TRUE(std::filesystem::exists(second.spill_path()));
+  ASSERT_TRUE(second.write_all().ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "one.grf"));
+  const auto opened = open_archive(dir / "two.grf");
+  ASSERT_TRUE(opened.ok());
+  const auto content = read_entry(*opened, "a");
+  ASSERT_TRUE(content.ok());
+  EXPECT_EQ(*content, bytes_of("second run, longer"));
+}
+
 }  // namespace
 }  // namespace zu::test
